When the fake driver's configuration is refused over a number, an error name or a zoom event pair, the message often does not say which word was wrong, or that one was missing. It should say so, because a line can hold several such words.

Refuse quotes the whole line, but the reason after it is often too thin to find the mistake. Number throws "a number expected" both when the line has run out of words and when strtol stops inside a word. The zoom event check says "W0,W1 expected" without naming the pair it rejects. Error does append the word, but if the name is missing, its message ends after "unknown error " and names nothing.

For the line "raw 128O 960", with a letter O in the width, the reason is "a number expected" today and becomes "a number expected, not 128O". For "fail open 2", which lacks its error name, the reason changes from "unknown error " to "an error name expected, but the line ends". In a zoom-events line with the words 1,0 and 3, the reason becomes "W0,W1 expected, not 3".

I put the choice between a wrong word and a missing one into a small helper beside Refuse, so that the three checks phrase it alike. Passing the name of each setting into Number would also locate the mistake, but every call would have to change, and the rejected word already points to the spot. I keep "unknown error " plus the word for a misspelt name, since that message is already clear. Error still asks ErrorNumber first and looks for an empty word only after a refusal, so the set of accepted names does not depend on my change.

The conditions for refusing stay as they are, and the exception is still std::invalid_argument. The existing wording "a number expected" and "W0,W1 expected" stays at the start of the longer reasons, so a search for those phrases still matches. A comparison with the full message would not, and that has to be checked in the existing tests. New tests should pin down a bad number, a missing number, a missing error name, a misspelt error name and a lone number among zoom events. A line such as "control CONTRAST min max 10" is also worth a case, because the word to report there is max.

@@ -17,6 +17,14 @@
   throw std::invalid_argument("\"" + line + "\": " + why);
 }
 
+// Refuses the word read where something else belongs. Names the word, because a line can hold
+// several of the same sort; an empty word means that the line ended too early.
+[[noreturn]] void RefuseWord(const std::string& line, const std::string& expected,
+                             const std::string& word) {
+  if (word.empty()) Refuse(line, expected + " expected, but the line ends");
+  Refuse(line, expected + " expected, not " + word);
+}
+
 // Takes the next word and accepts it only if strtol uses all of it. Base 0 lets the prefix choose
 // the notation, so "16", "0x10" and "020" all give 16.
 long Number(const std::string& line, std::istringstream& in) {
@@ -24,7 +32,7 @@
   in >> word;
   char* end = nullptr;
   long value = strtol(word.c_str(), &end, 0);
-  if (word.empty() || *end) Refuse(line, "a number expected");
+  if (word.empty() || *end) RefuseWord(line, "a number", word);
   return value;
 }
 
@@ -33,7 +41,11 @@
   std::string word;
   in >> word;
   int error = 0;
-  if (!ErrorNumber(word, &error)) Refuse(line, "unknown error " + word);
+  if (!ErrorNumber(word, &error)) {
+    // Without a name there is nothing to call unknown.
+    if (word.empty()) RefuseWord(line, "an error name", word);
+    Refuse(line, "unknown error " + word);
+  }
   return error;
 }
 
@@ -131,7 +143,9 @@
         if (word == "none") continue;
         EventWords w{};
         // Both numbers must be found: "3,4" gives word0 3 and word1 4, while "3" is refused.
-        if (sscanf(word.c_str(), "%u,%u", &w.word0, &w.word1) != 2) Refuse(line, "W0,W1 expected");
+        if (sscanf(word.c_str(), "%u,%u", &w.word0, &w.word1) != 2) {
+          RefuseWord(line, "W0,W1", word);
+        }
         node->zoom_events.push_back(w);
       }
     } else if (word == "raw") {
